A normalizer can make its controls larger, but it cannot make them smaller again. Once it has given its controls a common size, a later normalization measures that size instead of what each control needs. If the widest button gets a shorter text, all the buttons stay as wide as before. Normalizing again should measure each control by its content and the size it had of its own, in the directions that NORMALIZE names. Sizes that a script sets in between must count, and a RASTERSIZE that the normalizer wrote must follow the new size.

The cause is in `apply`. It calls `compute_natural` on each control, takes the largest `nat_w` and `nat_h`, and stores them in `user_w` and `user_h`. Those two fields are also where a size asked for by SIZE or RASTERSIZE lives, with 0 meaning natural. After the first run, nothing tells a size the script asked for from one the normalizer gave. The next run measures controls that already carry the common size, and `compute_natural` most likely honours the user size, since giving it is how normalizing works at all.

Take two buttons that need 60 and 100 pixels, neither with a size of its own, and NORMALIZE set to HORIZONTAL. The first run gives both a `user_w` of 100. If the second button's text then shrinks so that it needs 40, the present lines measure 100 for both and store 100 again. With the new lines both `user_w` values go back to 0 before measuring, the results are 60 and 40, and both buttons get 60. If the second button had its own RASTERSIZE width of 80, that 80 would return instead of 0 and both would get 80.

So the normalizer has to remember, for each control, the size it gave and the user size it replaced. Simply setting `user_w` to 0 before measuring would be shorter, but it would throw away a size the script asked for. I compare instead: if `user_w` still equals the width given last time, the control's own width is put back, and any other value is one that somebody set since and counts as the control's own. A script that sets exactly the given width through RASTERSIZE cannot be told apart from the normalizer, and I accept that.

The own size is recorded after `compute_natural`, not before. The existing comment says that SIZE would give the old size back at the next layout, so measuring probably turns SIZE into `user_w` and `user_h`. Recording afterwards catches that value before SIZE is erased. Each direction is handled only when the group asks for it. With VERTICAL after HORIZONTAL, the width given earlier and its record both stay as they are.

The record cannot belong to the control alone. If two normalizers share a control, one must treat the size given by the other as a real constraint, or the second would undo the first. It cannot belong only to the normalizer's state either, because a waiting `Group` may be applied after the normalizer is gone. If the normalizer still exists, it must know what that group gave. A `shared_ptr` held by both covers the two cases. The records are keyed by element pointer, so `apply` first drops those of elements that are no longer alive.

RASTERSIZE needs care as well. For a control with SIZE, `apply` erases SIZE and writes the size in pixels. On the next run SIZE is gone, so that text would keep the old size while `user_w` shrinks. I remember the text that was written and rewrite RASTERSIZE as long as the stored value is still that text. A RASTERSIZE that the script has changed is left alone, unless SIZE is set again.

There is one consequence for the layout. `layout.cpp` calls `normalize_pending` for dialogs, and normalizing probably also runs while a dialog's natural sizes are being computed. A control measured before the normalizer would then be left with the natural size of its own content, because `apply` now measures without the given size. I therefore call `compute_natural` once more after the common size is stored. This measures each control twice, and the natural size read right after normalizing already includes the common size.

A test should normalize two mapped buttons, shorten the wider one's text, normalize again and check that both take the smaller common width. It should also cover a control with its own RASTERSIZE, one with SIZE whose RASTERSIZE must follow, and VERTICAL after HORIZONTAL keeping the width. A last case should set NORMALIZE before mapping, so that the first size comes from a waiting group, and then shrink a control.

@@ -7,14 +7,29 @@
 #include "boxes.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using tk::Element;
 
+// The user size that a normalizer gave a control, and the one that the
+// control had of its own: the next time measures it with its own again,
+// as the given one would keep it from getting smaller.
+struct Given {
+  int w = 0, h = 0;
+  int own_w = 0, own_h = 0;
+  std::string raster;  // the RASTERSIZE written in place of its SIZE
+};
+using GivenSizes = std::unordered_map<Element*, Given>;
+
 struct Normalizer : tk::State {
   std::vector<Element*> controls;
+  // Shared with its waiting groups, which may outlive it.
+  std::shared_ptr<GivenSizes> given = std::make_shared<GivenSizes>();
 };
 
 // Controls that were to be normalized before they all had widgets (and so
@@ -22,6 +37,7 @@
 // the normalizer has gone since, as scripts often destroy it at once.
 struct Group {
   std::vector<Element*> controls;
+  std::shared_ptr<GivenSizes> given;
   bool w, h;
 };
 std::vector<Group> pending;
@@ -41,27 +57,42 @@
 }
 
 void apply(const Group& g) {
+  std::erase_if(*g.given, [](const auto& item) { return !tk::alive(item.first); });
   int max_w = 0, max_h = 0;
   for (Element* c : g.controls) {
+    Given& last = (*g.given)[c];
+    // Another user size than the given one was set since: it is its own.
+    if (g.w && c->user_w == last.w) c->user_w = last.own_w;
+    if (g.h && c->user_h == last.h) c->user_h = last.own_h;
     tk::compute_natural(*c);
+    // Only now, as a SIZE may have changed the user size.
+    if (g.w) last.own_w = c->user_w;
+    if (g.h) last.own_h = c->user_h;
     max_w = std::max(max_w, c->nat_w);
     max_h = std::max(max_h, c->nat_h);
   }
   for (Element* c : g.controls) {
-    if (g.w) c->user_w = max_w;
-    if (g.h) c->user_h = max_h;
+    Given& last = (*g.given)[c];
+    if (g.w) c->user_w = last.w = max_w;
+    if (g.h) c->user_h = last.h = max_h;
     // Kept in pixels: SIZE would give the old size back at the next layout.
-    if ((g.w || g.h) && tk::stored(*c, "SIZE")) {
+    // A RASTERSIZE written so before follows the new size.
+    const char* raster = tk::stored(*c, "RASTERSIZE");
+    const bool written = raster && !last.raster.empty() && last.raster == raster;
+    if ((g.w || g.h) && (written || tk::stored(*c, "SIZE"))) {
       c->attrs.erase("SIZE");
-      c->attrs["RASTERSIZE"] = tk::ret_printf("%dx%d", c->user_w, c->user_h);
+      last.raster = tk::ret_printf("%dx%d", c->user_w, c->user_h);
+      c->attrs["RASTERSIZE"] = last.raster;
     }
+    // The layout may have measured c already, and does not do it again.
+    tk::compute_natural(*c);
   }
 }
 
 // Normalizes now when every control has its widget; else, when `later`,
 // at the next layout.
 bool normalize(Element& e, bool later) {
-  Group g{controls(e), false, false};
+  Group g{controls(e), e.state_as<Normalizer>().given, false, false};
   tk::normalize_ways(tk::get_attribute(e, "NORMALIZE"), g.w, g.h);
   if (!g.w && !g.h) return false;
   if (!all_mapped(g.controls)) {
